The Windows file code repeats the same steps in several places. Opening a file for reading is spelled out twice with the same flags. The rule that a closed pipe counts as the end of input is also written twice, and three separate spots decode file attributes by hand. Some open handles are closed by hand on each return path, although the program has a type that owns them. Express each of these rules once, so that one copy cannot drift from another. Results, error numbers and reports must stay as they are for callers.

The problem here is repetition rather than a wrong result. `openInputFile` and `readWholeFile` each call `CreateFileW` with `GENERIC_READ`, the same three share flags, `OPEN_EXISTING` and `FILE_FLAG_SEQUENTIAL_SCAN`. Both then compare the result with `INVALID_HANDLE_VALUE` and return `openError`. The two calls differ only in where the name comes from. If someone changes the sharing in one of them, the converter and the programs beside it start to behave differently on a file that another process holds open.

The reads have the same weakness. `readChunk` and `readAllOf` both call `ReadFile`, and on failure both treat `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` as the end of the input. That is a rule about Windows, because a pipe whose writer has gone reports an error where other systems report zero bytes. Only `readChunk` has a comment explaining it, so a reader of `readAllOf` has to work it out again.

The third repetition is the attribute query. `isDirectoryName` wants a name that exists and is a directory, `deleteOutputFile` wants one that exists and is not a directory, and `openReplacement` wants to know that a folder does not exist. Each of them tests `INVALID_FILE_ATTRIBUTES` directly, and the first two also test the directory bit. These are three questions about one value with three possible answers.

I therefore want a small enumeration, `NameKind`, with `nothing`, `file` and `directory`, and one function, `kindOfName`, that makes the query. A second predicate beside `isDirectoryName` would be the smaller step, but it would still leave the missing-name case in `openReplacement` to a raw comparison. The function takes a `std::wstring`, since `deleteOutputFile` and `openReplacement` already hold a converted name and should not convert it again.

For handles, `OwnedHandle` already does what the manual closes do. Its empty value, `noFile`, is -1, and `INVALID_HANDLE_VALUE` is also -1 once it is cast to `FileHandle`. A failed `CreateFileW` result can therefore go straight into an `OwnedHandle`, and `isOpen` then returns false. I put that cast into `ownedHandle`, next to `windowsHandle`, which converts the other way, and I state the equality in its comment because the failure test depends on it.

`openForReading` then returns `openedFine` or the error number and passes the handle out through a parameter. I considered returning the `OwnedHandle` itself, but both readers would then have to repeat the `isOpen` test and the call to `openError`, which is part of what I want to remove. With the error number as the result, `openInputFile` needs just the name lookup and one return.

One detail in that function matters. The new handle goes into a local variable first and moves to the caller's parameter only after the open has succeeded. Assigning it directly would drop whatever the caller's `OwnedHandle` held even when the open fails, whereas today `openInputFile` leaves `file.handle` alone in that case. Dropping an old handle also calls `CloseHandle`, which could overwrite the last error before `openError` reads it. The local variable avoids both effects.

`openOutputFile` keeps its own `CreateFileW` call, because its sharing and `OPEN_ALWAYS` belong to it alone. Forcing it through a general function with five parameters would hide those choices without removing any repetition. It does gain from the owned handle: when `SetEndOfFile` fails, it can return `posixNumber(GetLastError())` directly. The return value is computed before the local handle is destroyed, so the close cannot disturb the error code, and the separate `CloseHandle` and saved number are no longer needed.

For reading, `readBytes` returns a `bool` and sets a count. It returns true with a count of 0 at the end of the input, including the two error codes that mean the end, and false for a real failure. The reason for a failure stays in `GetLastError`, which each caller reads straight away. I prefer this to returning the error code, because a code of zero after a failed `ReadFile` would then look like success, while the present lines pass any other code on to the error report. The two callers still differ after a failure, as they should: `readChunk` ends the run through `failInput`, and `readAllOf` returns a POSIX number.

Take standard input from a pipe that delivers 10 bytes and is then closed by its writer, with a limit above 10. Under the present lines, the first pass of `readAllOf` sets `got` to 10 and appends the bytes. The second `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the inner test returns 0. Under the new lines, the first pass is the same. On the second, `readBytes` returns true with `got` at 0, and the existing `got == 0` test returns 0. The caller gets the same 10 bytes and the same result.

In `readChunk`, the same closed pipe gives `{}` today, an empty view with a null pointer. Afterwards it gives an empty view that points at the chunk buffer, which is what a successful read of zero bytes already returns. The contract says only that the result is empty at the end of the file, so a caller that tests for emptiness sees no difference. To be certain that the view is empty, `readBytes` sets the count to 0 after a failure and does not rely on what `ReadFile` left there.

For the attributes, take `openReplacement` on a name in a folder that does not exist, where `GetTempFileNameW` fails with `ERROR_DIRECTORY`. Today the attribute query returns `INVALID_FILE_ATTRIBUTES` and the result is `ENOENT`. With `kindOfName` the answer is `NameKind::nothing`, and the result is `ENOENT` again. The original error is already stored in `error` before the query runs, so the query cannot replace it. In `deleteOutputFile`, a directory or a missing name still leads to no `DeleteFileW` call.

There is one small gain beyond the shared code. `readAllOf` appends to a `std::string`, which can throw when memory runs out, and in `readWholeFile` the present `CloseHandle` after it would then be skipped. With an `OwnedHandle` the file is closed on that path as well. On normal returns the file is still closed after the last read, and a failed close is still not reported there.

No declaration changes, so nothing outside has to follow. Tests should pin the results that the shared steps now decide in one place: a missing file gives `ENOENT` from both `openInputFile` and `readWholeFile`, and a directory gives `EISDIR` from both. A closed pipe should end `readStandardInput` with 0 and all the bytes that were sent. It is also worth checking that `deleteOutputFile` leaves a directory of the same name in place, and that `openReplacement` in a missing folder gives `ENOENT`. Some of these cases are probably covered already, which still has to be checked.

@@ -91,10 +91,16 @@
     failRun(error == ENOSPC ? 101 : error, operation + name, error);
 }
 
-bool isDirectoryName(const std::string& name) {
-    const DWORD attributes = GetFileAttributesW(wideName(name).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+// What the system has under a name: nothing also where it does not tell.
+enum class NameKind { nothing, file, directory };
+
+NameKind kindOfName(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return NameKind::nothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NameKind::directory : NameKind::file;
+}
+
+bool isDirectoryName(const std::string& name) { return kindOfName(wideName(name)) == NameKind::directory; }
 
 // An open that failed. CreateFileW opens no directory (it would need
 // FILE_FLAG_BACKUP_SEMANTICS) and says access denied: that is told apart.
@@ -107,6 +113,33 @@
 // The handle as Windows has it (FileHandle holds it as a number).
 HANDLE windowsHandle(FileHandle handle) {
     return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// What CreateFileW gave, closed when it is dropped. A failed open gives
+// INVALID_HANDLE_VALUE, the same number as noFile: the result is then not open.
+OwnedHandle ownedHandle(HANDLE handle) { return OwnedHandle(reinterpret_cast<FileHandle>(handle)); }
+
+// Opens the file of the name as given for reading, while others may read,
+// write or delete it. The result is openedFine or the error number; handle
+// is left as it was when the open fails.
+int openForReading(const std::string& name, OwnedHandle& handle) {
+    OwnedHandle opened = ownedHandle(CreateFileW(wideName(name).c_str(), GENERIC_READ,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!opened.isOpen()) return openError(name);
+    handle = std::move(opened);
+    return openedFine;
+}
+
+// Reads up to size bytes; count is 0 at the end of the input, which is also
+// where a pipe's writer has closed it. False when the read failed, with the
+// reason in GetLastError.
+bool readBytes(HANDLE handle, char* buffer, DWORD size, DWORD& count) {
+    count = 0;
+    if (ReadFile(handle, buffer, size, &count, nullptr) != 0) return true;
+    const DWORD error = GetLastError();
+    count = 0;
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
 }
 
 }  // namespace
@@ -135,12 +168,7 @@
 
 int openInputFile(std::string_view name, InputFile& file) {
     file.name = findFileName(name);
-    const HANDLE handle = CreateFileW(wideName(file.name).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return openError(file.name);
-    file.handle = OwnedHandle(reinterpret_cast<FileHandle>(handle));
-    return openedFine;
+    return openForReading(file.name, file.handle);
 }
 
 // The output is opened so that it can be deleted while it is open (the abort
@@ -148,15 +176,13 @@
 // rather than made anew, which keeps its name's spelling and its attributes.
 int openOutputFile(std::string_view name, OutputFile& file) {
     file.name = findFileName(name);
-    const HANDLE handle = CreateFileW(wideName(file.name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return openError(file.name);
-    if (GetFileType(handle) == FILE_TYPE_DISK && SetEndOfFile(handle) == 0) {
-        const int error = posixNumber(GetLastError());
-        CloseHandle(handle);
-        return error;
-    }
-    file.handle = OwnedHandle(reinterpret_cast<FileHandle>(handle));
+    OwnedHandle handle = ownedHandle(CreateFileW(wideName(file.name).c_str(), GENERIC_WRITE,
+                                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.isOpen()) return openError(file.name);
+    const HANDLE opened = windowsHandle(handle.get());
+    if (GetFileType(opened) == FILE_TYPE_DISK && SetEndOfFile(opened) == 0) return posixNumber(GetLastError());
+    file.handle = std::move(handle);
     return openedFine;
 }
 
@@ -165,11 +191,9 @@
 std::string_view readChunk(InputFile& file) {
     if (!file.chunk) file.chunk.reset(new char[inputChunkSize]);
     DWORD count = 0;
-    if (ReadFile(windowsHandle(file.handle.get()), file.chunk.get(), inputChunkSize, &count, nullptr) != 0)
-        return {file.chunk.get(), count};
-    const DWORD error = GetLastError();
-    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return {};  // a pipe's writer has closed it
-    failInput(error, "read ", file.name);
+    if (!readBytes(windowsHandle(file.handle.get()), file.chunk.get(), inputChunkSize, count))
+        failInput(GetLastError(), "read ", file.name);
+    return {file.chunk.get(), count};
 }
 
 // A write that takes fewer bytes than it was given is carried on with the
@@ -204,9 +228,7 @@
 // last handle on it is closed, at the latest when the process ends.
 void deleteOutputFile(const OutputFile& file) {
     const std::wstring name = wideName(file.name);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        DeleteFileW(name.c_str());
+    if (kindOfName(name) == NameKind::file) DeleteFileW(name.c_str());
 }
 
 // Several processors the process may be scheduled on, in its processor
@@ -235,11 +257,7 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) == 0) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-            return posixNumber(error);
-        }
+        if (!readBytes(handle, buffer, sizeof buffer, got)) return posixNumber(GetLastError());
         if (got == 0) return 0;
         if (bytes.size() + got > limit) return EFBIG;
         bytes.append(buffer, got);
@@ -249,14 +267,9 @@
 }  // namespace
 
 int readWholeFile(std::string_view name, std::size_t limit, std::string& bytes) {
-    const std::string given(name);
-    const HANDLE handle = CreateFileW(wideName(given).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return openError(given);
-    const int error = readAllOf(handle, limit, bytes);
-    CloseHandle(handle);
-    return error;
+    OwnedHandle file;
+    if (const int error = openForReading(std::string(name), file); error != openedFine) return error;
+    return readAllOf(windowsHandle(file.get()), limit, bytes);
 }
 
 int readStandardInput(std::size_t limit, std::string& bytes) {
@@ -291,7 +304,7 @@
         // A folder that is not there comes back as a directory error: it is
         // ENOENT, as on POSIX, not ENOTDIR.
         const DWORD error = GetLastError();
-        if (error == ERROR_DIRECTORY && GetFileAttributesW(directory.c_str()) == INVALID_FILE_ATTRIBUTES) return ENOENT;
+        if (error == ERROR_DIRECTORY && kindOfName(directory) == NameKind::nothing) return ENOENT;
         return posixNumber(error);
     }
     state->temporary = temporary;
